When a check of the pointer or key flags fails in the SDL input tests, the output does not say enough to find the cause. Several checks join two flags with &&, so the message only says that the whole condition was false, not which flag was wrong. A failed check on a single flag says nothing about the flags beside it. Each failed check of a pointer or key flag should also report the related flags and whether the name dialog was open. What the tests send and expect should stay as it is.

The tests send SDL events to an SdlInput and then look at the flags in in_. Many of those checks are compound, such as EXPECT_TRUE(in_.pressed && in_.held) after a left press, or EXPECT_TRUE(in_.released && !in_.held) after the release. GoogleTest reduces the whole expression to one bool before it reports anything. A failure therefore prints the expression's text, "Actual: false" and "Expected: true", and the two operands are lost.

Take the first left press at (10, 20), and suppose a fault in the handler sets pressed but leaves held false. Today the message says that in_.pressed && in_.held is false, which would read the same if pressed were the missing flag, or if both were. With the new message, the same failure also prints "pointer: pressed=1 held=0 released=0 right_pressed=0 dialog_open=0". That points straight at held and shows that the press itself arrived.

The key test has the same problem in its first check, which joins key_press and key_down for F5. If the press is registered but the held state is not, the extra text reads "key: pressed=1 held=0 dialog_open=0". The later checks on the repeat and on the key's release each test one flag, so GoogleTest already names that flag. The other flag still helps there: a repeat wrongly counted as a new press looks different when the key is also reported as not held.

Splitting every && into two expectations is the obvious alternative. It would name the wrong flag, but it would not show the others, and it would leave the single-flag checks as they are. The flags are set by a sequence of events, so their combination tells more than one value does. I therefore keep each condition exactly as written and stream a description after it. No check becomes weaker, and none starts to demand something that it did not demand before.

I also do not want to compare the whole description with an expected string. That would turn flags that a check does not mention today into requirements, and it would tie the tests to the wording of a message. The description is diagnostic output only. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither builds the strings nor prints them.

The dialog belongs in the description because an open dialog takes typing, editing keys and pointer presses instead of the game. In the dialog test, a press must not reach in_ while the dialog is open, and a later click must pass through once it is closed. If that last click is lost, dialog_open=1 says that the dialog is still taking input, while dialog_open=0 sends me to the handling of the swallowed release instead. For the same reason the key description carries this value, since Backspace goes to the dialog while it is open.

The description belongs in the fixture, next to next_frame, because it reads in_ and dialog_, which the fixture already owns. Pointer and key checks need separate descriptions: the pointer has four flags, while a key has only a pressed and a held state and must be named by the caller. Both share one small formatter that writes a name followed by =1 or =0, so a false flag appears explicitly instead of being left out. The functions are const and only read state, so printing a failure cannot change what the following checks see. They return std::string, so I include the string header directly.

No new test case is needed, because the events and the expected values do not change. What matters is that each description is read at the moment of its own check: in_ persists across the test, and next_frame clears the press and release flags. Streaming it at the expectation guarantees that, whereas printing once in TearDown would show only the final state. To confirm the output, I can invert one pointer check and one key check locally and read the messages. The comment about the table not seeing Backspace has to move above its check, because the longer line would otherwise pass the file's usual width.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_runtime.h"
 #include "sdl/sdl_fixture.h"
@@ -42,6 +43,20 @@
   // Ends the frame for the input: the press and release flags are cleared, while held keys and
   // buttons stay.
   void next_frame() { in_.begin_frame(); }
+  // Printed by a failed check beside its own expression: the flags it belongs with, and whether
+  // the dialog is open, since an open dialog takes presses and keys.
+  std::string pointer_state() const {
+    return "pointer:" + flag("pressed", in_.pressed) + flag("held", in_.held) +
+           flag("released", in_.released) + flag("right_pressed", in_.right_pressed) +
+           flag("dialog_open", dialog_.is_open());
+  }
+  std::string key_state(Key k) const {
+    return "key:" + flag("pressed", in_.key_press(k)) + flag("held", in_.key_down(k)) +
+           flag("dialog_open", dialog_.is_open());
+  }
+  static std::string flag(const std::string& name, bool on) {
+    return " " + name + (on ? "=1" : "=0");
+  }
 
   std::unique_ptr<SdlRuntime> runtime_;
   SdlInput input_;
@@ -52,18 +67,18 @@
 
 TEST_F(SdlInputTest, ButtonsAndTouchActAsThePointer) {
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-  EXPECT_TRUE(in_.pressed && in_.held);
-  EXPECT_FALSE(in_.right_pressed);
+  EXPECT_TRUE(in_.pressed && in_.held) << pointer_state();
+  EXPECT_FALSE(in_.right_pressed) << pointer_state();
   // Events carry window coordinates and the input holds pixels: at a ratio of 2, x = 10 becomes
   // 20.
   EXPECT_EQ(in_.pointer_x, 10 * runtime_->pixel_ratio_x());
   next_frame();
-  EXPECT_TRUE(in_.held);  // held until released
+  EXPECT_TRUE(in_.held) << pointer_state();  // held until released
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 20);
-  EXPECT_TRUE(in_.released && !in_.held);
+  EXPECT_TRUE(in_.released && !in_.held) << pointer_state();
   next_frame();
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
-  EXPECT_TRUE(in_.pressed && in_.right_pressed);
+  EXPECT_TRUE(in_.pressed && in_.right_pressed) << pointer_state();
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5);
   next_frame();
 
@@ -73,25 +88,25 @@
   // quarter of the height: 32 and 16 in a 64 x 64 view.
   touch.tfinger.x = 0.5f, touch.tfinger.y = 0.25f;
   send(touch);
-  EXPECT_TRUE(in_.pressed && in_.held);
+  EXPECT_TRUE(in_.pressed && in_.held) << pointer_state();
   EXPECT_DOUBLE_EQ(in_.pointer_x, runtime_->width() / 2.0);
   EXPECT_DOUBLE_EQ(in_.pointer_y, runtime_->height() / 4.0);
   touch.type = SDL_FINGERUP;
   send(touch);
-  EXPECT_TRUE(in_.released && !in_.held);
+  EXPECT_TRUE(in_.released && !in_.held) << pointer_state();
 }
 
 TEST_F(SdlInputTest, KeysPressOnceAndStayHeldTheBackKeyIsBackspace) {
   key(SDL_KEYDOWN, SDLK_F5);
-  EXPECT_TRUE(in_.key_press(Key::f5) && in_.key_down(Key::f5));
+  EXPECT_TRUE(in_.key_press(Key::f5) && in_.key_down(Key::f5)) << key_state(Key::f5);
   next_frame();
   key(SDL_KEYDOWN, SDLK_F5, true);  // the keyboard's repeat is no new press
-  EXPECT_FALSE(in_.key_press(Key::f5));
-  EXPECT_TRUE(in_.key_down(Key::f5));
+  EXPECT_FALSE(in_.key_press(Key::f5)) << key_state(Key::f5);
+  EXPECT_TRUE(in_.key_down(Key::f5)) << key_state(Key::f5);
   key(SDL_KEYUP, SDLK_F5);
-  EXPECT_FALSE(in_.key_down(Key::f5));
+  EXPECT_FALSE(in_.key_down(Key::f5)) << key_state(Key::f5);
   key(SDL_KEYDOWN, SDLK_AC_BACK);
-  EXPECT_TRUE(in_.key_press(Key::backspace));
+  EXPECT_TRUE(in_.key_press(Key::backspace)) << key_state(Key::backspace);
   key(SDL_KEYDOWN, SDLK_q);  // a key the game does not read
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -109,20 +124,21 @@
   send(text);
   EXPECT_EQ(dialog_.text(), "Jos\xc3\xa9");
   key(SDL_KEYDOWN, SDLK_BACKSPACE);
-  EXPECT_FALSE(in_.key_press(Key::backspace));  // the table never sees it
+  // The table never sees it.
+  EXPECT_FALSE(in_.key_press(Key::backspace)) << key_state(Key::backspace);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 30);
-  EXPECT_FALSE(in_.pressed);
+  EXPECT_FALSE(in_.pressed) << pointer_state();
   key(SDL_KEYDOWN, SDLK_RETURN);
   EXPECT_FALSE(dialog_.is_open());
   // The release of the press the dialog took is not a click on what lies below.
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30);
-  EXPECT_FALSE(in_.released);
+  EXPECT_FALSE(in_.released) << pointer_state();
   // With the dialog closed and its own release used up, the next click passes through. No frame
   // ends between press and release, so both flags must stand together: a click shorter than a
   // frame is not lost.
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 30);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30);
-  EXPECT_TRUE(in_.pressed && in_.released);
+  EXPECT_TRUE(in_.pressed && in_.released) << pointer_state();
 }
 
 }  // namespace
